While the "Preset Search" thread walks a preset list, it holds that list's lock for the whole walk, including the look on disk for each matching entry that has no store id. On a slow or sleeping drive, anything else that needs the list, such as the removal of gone entries, waits for the disk. The worker should hold the list's lock only while it reads or re-reads entries, never while it looks for files. An entry whose path or store id changes during the file checks must not be reported as gone on the old path. Matches, pack names, order and prompt stopping stay as they are, and direct calls to collectLocalMatches behave as today.

The worker's run() takes the search lock, then request.sourceLock when there is one, and calls collectLocalMatches with both held. Inside that call, each matching entry without an "id" property and with an absolute path goes through storedFileExists, which asks the file system. So the list's lock is held across one disk query for every such entry, and nothing bounds how long one query takes.

That matters because the lock is shared. removeGoneEntries takes the same result.sourceLock, and the search layout calls it when it applies a finished walk, which the header places on the message thread. If a second panel's worker is walking the same list at that moment, the message thread waits for every remaining file look-up. With a folder on a network share or a drive that has to spin up, that is probably a visible freeze.

Not all of the work needs the list. Reading "pack", "path" and "id", matching the text and taking one copy of the entry do need it. Deriving the pack name from the path, asking the disk and making the second copy do not, because the path is already a string and the first copy is private to the walk. I therefore split the treatment of one entry into two functions: readEntry, which touches the list but no file, and finishEntry, which touches files but not the list.

walkSharedList then runs the two in separate passes for the worker. The first pass holds the list's lock and fills a vector of FoundEntry. The second pass runs without that lock, names the packs, looks for the files and builds the matches. The second createCopy of each match also moves out of the lock this way, since it copies found.copy and not the entry in the list.

The obvious alternative is to keep one loop and release the lock around each storedFileExists call. I reject it because the loop iterates over the live tree: once the lock is free, another thread can insert or remove a child, and the iteration may then skip an entry or visit one twice. Reading the list in a single locked pass keeps the consistent view that the walk has today.

Another option is to have collectLocalMatches itself run the two passes. I keep it as a single loop instead. Its caller owns the lock, so splitting it would gain nothing there, and its partial output would change: today a walk that is stopped early has already noted the gone entries it passed. With readEntry and finishEntry called back to back, it still asks shouldStop once per entry before anything else and still fills matches and gone together.

Releasing the lock opens one new window. During the file checks, somebody may give an entry a new path or a store id, and the disk answer then concerns a path the entry no longer has. Reporting it as gone would lead removeGoneEntries to drop a valid entry, because that function only checks that the entry's parent is still the source. So walkSharedList collects the missing ones first, takes the lock once more, and reports only those that still have no "id" and still hold the same path. When nothing is missing, the lock is not taken a second time.

The time between the end of the walk and the removal stays as it is: an entry changed in that interval can still be removed, as it can now. The second look restores the present guarantee, that an entry is reported on the path it holds when the worker last releases the lock, and claims no more than that.

Take a download directory "/d" and an entry with pack "Drums", path "/d/Bass/kick.fx", no "id" and no file on disk. The present lines compare the path with the prefix "/d/", file the match under "Bass", query the disk under the list's lock and add the entry to gone. With the new lines, readEntry stores "Drums" and the path under the lock, and finishEntry then gives "Bass" and finds the file missing with the lock free. The second look finds the same path and still no id, so the entry lands in gone. If it is moved to "/d/Bass/kick2.fx" during the check, it is left out of gone.

As a second example, an entry with an empty "pack", no "id" and the relative path "x.fx" files under "User" and counts as gone without a disk query, because absolute is false. That holds both before and after. The empty download directory needs care too: appending a separator to it would give "/", which starts every absolute path. downloadsPrefixOf returns an empty string in that case, and finishEntry treats an empty prefix as no folder, which replaces the haveDownloads flag.

Stopping has to stay prompt in both passes. superseded is asked before each entry of the first pass and before each found entry of the second, so a newer request or the exit flag waits for at most one file look-up, as it does now. The comment in stop() speaks of every entry and should mention the file checks as well. If the walk stops in either pass it returns false, and run() delivers nothing.

I keep the search lock for the whole walk, file checks included. It sits outside the list's lock today, and keeping that order adds no new deadlock risk. It also means that two panels do not query the disk at once. The cost is that a second panel's search still waits for the first one's files, but that wait falls on a worker thread.

Thread safety of the handles needs a thought, since the worker now keeps references to list entries after releasing the lock. FoundEntry holds them as SharedTreeRef, whose moves are copies, so growing the vector never touches the shared object's listener bookkeeping. The vector is local to walkSharedList, so it is destroyed before deliver runs and no worker handle to the private copies outlives the hand-over. The locked and unlocked branches repeat in both run() and removeGoneEntries, so a small helper, holding, takes an optional lock for both.

A test should run the same list through LocalSearchWorker and through collectLocalMatches and expect equal pack names, equal copies and the same gone entries in the same order, covering a missing file, a relative path, an entry with an id and an empty pack, with and without a sourceLock. A cancelled collectLocalMatches call should still return false with the matches gathered so far. The path change during the file checks is hard to time from outside, so that branch has to be checked by reading unless a test can slow the file system down.

@@ -1,7 +1,9 @@
 /*
  * Finds the entries of a list that match a text and files them by pack, with the slow part on a
  * worker thread. start() leaves a request under requestLock and wakes run(), which walks the list
- * with collectLocalMatches() and passes a finished result to deliver. applyLocalMatches() and
+ * with walkSharedList() and passes a finished result to deliver. That walk holds the list's lock
+ * only while it reads entries, never while it looks for their files; collectLocalMatches() is the
+ * same walk in one pass for a caller that holds the lock itself. applyLocalMatches() and
  * removeGoneEntries() turn such a result into changes to the results and the list. A generation
  * number ties the sides together: a walk whose number is no longer the newest is abandoned.
  */
@@ -13,6 +15,7 @@
 #include "foundation/TextHash.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vexley
 {
@@ -35,6 +38,113 @@
         return existsAsNonFolder (raw);
     return juce::File (path).existsAsFile();
 }
+
+/** Calls work with lock held, or just calls it when there is no lock. */
+template <typename Work>
+auto holding (juce::CriticalSection* lock, Work&& work)
+{
+    if (lock == nullptr)
+        return work();
+    const juce::ScopedLock sl (*lock);
+    return work();
+}
+
+/** What the path of every file below the download folder starts with; empty without a download folder. */
+juce::String downloadsPrefixOf (const juce::File& downloadDirectory)
+{
+    // A bare separator would start every absolute path.
+    if (downloadDirectory == juce::File())
+        return {};
+    // The closing separator keeps siblings out: with "/d/Packs" as the folder, "/d/Packs2/x" does
+    // not start with "/d/Packs/".
+    return downloadDirectory.getFullPathName() + juce::File::getSeparatorString();
+}
+
+/** What a walk takes from the list for one match; finishing the match needs the list no more. */
+struct FoundEntry
+{
+    SharedTreeRef entry;         // the list's own entry, to report it when its file is gone
+    juce::ValueTree copy;        // private to the walk
+    juce::String packName, path; // as stored, but "User" for an empty pack
+    bool needsFile = false;      // no store id: the entry is gone when its file is
+};
+
+/** Reads an entry of the list, if it has a pack and matches. The caller holds the list's lock; no file is
+    looked at. */
+std::optional<FoundEntry> readEntry (const juce::ValueTree& entry, const juce::String& text)
+{
+    static const juce::String userPack ("User");
+    const auto* pack = entry.getPropertyPointer (packKey);
+    if (pack == nullptr || ! matchesSearchText (entry, text))
+        return {};
+    auto packName = pack->toString();
+    if (packName.isEmpty())
+        packName = userPack;
+    return FoundEntry { entry, entry.createCopy(), packName, entry[pathKey].toString(), ! entry.hasProperty (idKey) };
+}
+
+/** Adds the match of a found entry to out and returns whether the entry's file is gone. Looks at the disk
+    but not at the list, so it needs no lock. */
+bool finishEntry (const FoundEntry& found, const juce::String& downloadsPrefix, LocalSearchResult& out)
+{
+    const bool absolute = juce::File::isAbsolutePath (found.path);
+    const auto prefixBytes = bytesOf (downloadsPrefix);
+    auto packName = found.packName;
+    // The nearest folder names the pack, whatever "pack" says: with downloads in "/d",
+    // "/d/Bass/x" files under "Bass" and "/d/A/B/x" under "B".
+    if (absolute && ! prefixBytes.empty() && bytesOf (found.path).substr (0, prefixBytes.size()) == prefixBytes)
+        packName = juce::File (found.path).getParentDirectory().getFileName();
+
+    // A tree node can have only one parent, hence a separate copy for each list.
+    out.matches.push_back ({ packName, found.copy, found.copy.createCopy() });
+
+    // A relative or empty path counts as gone without a look at the disk.
+    return found.needsFile && ! (absolute && storedFileExists (found.path));
+}
+
+/** The worker's walk: reads the list under its lock, then finishes the matches with the lock free, so that
+    nobody waits for the disk to get at the list. Returns false when shouldStop said so. */
+bool walkSharedList (const LocalSearchWorker::Request& request, LocalSearchResult& out,
+                     const std::function<bool()>& shouldStop)
+{
+    std::vector<FoundEntry> found;
+    const bool readToTheEnd = holding (request.sourceLock, [&] {
+        if (request.text.isEmpty())
+            found.reserve ((size_t) request.source.tree.getNumChildren());
+        for (const auto& entry : request.source.tree)
+        {
+            if (shouldStop())
+                return false;
+            if (auto match = readEntry (entry, request.text))
+                found.push_back (std::move (*match));
+        }
+        return true;
+    });
+    if (! readToTheEnd)
+        return false;
+
+    const auto downloadsPrefix = downloadsPrefixOf (request.downloadDirectory);
+    std::vector<const FoundEntry*> missing;
+    out.matches.reserve (found.size());
+    for (const auto& match : found)
+    {
+        if (shouldStop())
+            return false;
+        if (finishEntry (match, downloadsPrefix, out))
+            missing.push_back (&match);
+    }
+    if (missing.empty())
+        return true;
+
+    // The list was free during the file checks: an entry that got another path or a store id
+    // meanwhile is not the one whose file was missed.
+    holding (request.sourceLock, [&] {
+        for (const auto* match : missing)
+            if (const auto& tree = match->entry.tree; ! tree.hasProperty (idKey) && tree[pathKey].toString() == match->path)
+                out.gone.push_back (match->entry);
+    });
+    return true;
+}
 } // namespace
 
 juce::CriticalSection& getSearchLock()
@@ -56,14 +166,7 @@
 bool collectLocalMatches (const juce::ValueTree& source, const juce::String& text, const juce::File& downloadDirectory,
                           LocalSearchResult& out, const std::function<bool()>& shouldStop)
 {
-    // The closing separator keeps siblings out: with "/d/Packs" as the folder, "/d/Packs2/x" does
-    // not start with "/d/Packs/".
-    const auto downloadsPrefix = downloadDirectory.getFullPathName() + juce::File::getSeparatorString();
-    const auto prefixBytes = bytesOf (downloadsPrefix);
-    // Without a download folder the prefix would be a bare separator, which starts every absolute
-    // path, so this flag switches the test off.
-    const bool haveDownloads = downloadDirectory != juce::File();
-    static const juce::String userPack ("User");
+    const auto downloadsPrefix = downloadsPrefixOf (downloadDirectory);
 
     if (text.isEmpty())
         out.matches.reserve (out.matches.size() + (size_t) source.getNumChildren());
@@ -72,28 +175,9 @@
     {
         if (shouldStop && shouldStop())
             return false;
-        const auto* pack = entry.getPropertyPointer (packKey);
-        if (pack == nullptr || ! matchesSearchText (entry, text))
-            continue;
-
-        auto packName = pack->toString();
-        if (packName.isEmpty())
-            packName = userPack;
-
-        const auto path = entry[pathKey].toString();
-        const bool absolute = juce::File::isAbsolutePath (path);
-        // The nearest folder names the pack, whatever "pack" says: with downloads in "/d",
-        // "/d/Bass/x" files under "Bass" and "/d/A/B/x" under "B".
-        if (haveDownloads && absolute && bytesOf (path).substr (0, prefixBytes.size()) == prefixBytes)
-            packName = juce::File (path).getParentDirectory().getFileName();
-
-        // A relative or empty path counts as gone without a look at the disk. The entry is only
-        // noted here, because the list must not change while it is being walked.
-        if (! entry.hasProperty (idKey) && ! (absolute && storedFileExists (path)))
-            out.gone.emplace_back (entry);
-
-        // A tree node can have only one parent, hence a separate copy for each list.
-        out.matches.push_back ({ packName, entry.createCopy(), entry.createCopy() });
+        // A gone entry is only noted here, because the list must not change while it is being walked.
+        if (const auto found = readEntry (entry, text); found && finishEntry (*found, downloadsPrefix, out))
+            out.gone.push_back (found->entry);
     }
     return true;
 }
@@ -129,20 +213,11 @@
     // The parent is checked again because an entry may have left the list since the walk.
     // Listeners of the list are called during the removal, so they run while the list's lock is
     // held.
-    auto remove = [&] {
+    holding (result.sourceLock, [&] {
         for (const auto& entry : result.gone)
             if (entry.tree.getParent() == source)
                 source.removeChild (entry.tree, nullptr);
-    };
-    if (result.sourceLock != nullptr)
-    {
-        const juce::ScopedLock sl (*result.sourceLock);
-        remove();
-    }
-    else
-    {
-        remove();
-    }
+    });
 }
 
 //==============================================================================
@@ -181,7 +256,8 @@
 {
     signalThreadShouldExit();
     wake.signal();
-    // The walk looks at the exit flag at every entry, so this wait ends; the thread is never killed.
+    // The walk looks at the exit flag at every entry it reads and again before every match it
+    // finishes, so this wait ends; the thread is never killed.
     while (! waitForThreadToExit (1000))
         wake.signal();
 }
@@ -224,24 +300,11 @@
 
         bool finished = false;
         {
-            // The search lock comes before the list's lock, and both are released before deliver
-            // runs. Waiting here for another panel's walk can take a while, hence the fresh look
-            // at superseded.
+            // The search lock comes before the list's lock, which the walk takes by itself and only
+            // while it reads entries; both are released before deliver runs. Waiting here for
+            // another panel's walk can take a while, hence the fresh look at superseded.
             const juce::ScopedLock searching (getSearchLock());
-            if (! superseded())
-            {
-                if (request.sourceLock != nullptr)
-                {
-                    const juce::ScopedLock sl (*request.sourceLock);
-                    finished = collectLocalMatches (request.source.tree, request.text, request.downloadDirectory,
-                                                    result, superseded);
-                }
-                else
-                {
-                    finished = collectLocalMatches (request.source.tree, request.text, request.downloadDirectory,
-                                                    result, superseded);
-                }
-            }
+            finished = ! superseded() && walkSharedList (request, result, superseded);
         }
         // A request matched while the walk ran would drop the walk on the message thread anyway.
         if (finished && ! superseded() && deliver)
